A 16- or 32-bit PSD in a colour mode we cannot import, such as CMYK or Lab, is refused with advice to save it with 8 bits per channel. Someone who does that is refused again, this time for the colour mode. The first message should name both problems and say what to change for both. Error codes and the messages for RGB and grayscale files should stay as they are.

psdRefusalForHeader judges depth before colour mode, and the first failing check decides the message. For a depth of 16 or 32 it returns straight away with a sentence that mentions only the bits per channel and ends with "Save it with 8 bits per channel to open it here." The value of h.color_mode plays no part in that branch. The sentence is a promise, and it holds for RGB and grayscale files. For any other mode it is wrong, because the colour mode check further down refuses the re-saved file.

Take a header with depth 16 and colour mode 4. Today the message is "This PSD file has 16 bits per channel. Save it with 8 bits per channel to open it here." After the user follows it, the header has depth 8 and mode 4, and the answer becomes "This PSD file is a CMYK file. Convert it to RGB colour to open it here." With the new branch, the first refusal reads "This PSD file is a CMYK file with 16 bits per channel. Convert it to RGB colour and save it with 8 bits per channel to open it here." A header with depth 16 and mode 3 does not enter that branch and keeps its present text.

Swapping the two checks is tempting but does not help: the 16-bit CMYK file would then be told only to convert to RGB, and a 16-bit RGB file would be refused next. It would also take the 1-bit bitmap away from its own advice, which already asks for an 8-bit RGB file and so is complete. I therefore keep the order and add a combined sentence inside the 16 and 32 branch. The status stays psd_status_unsupport_color_depth, since the depth is still the first thing that fails and anything that looks at the code should get the same number as before.

The branch needs the same test of acceptable modes as the later colour mode check, so I put that test in one small helper, isSupportedColourMode, and use it in both places. Otherwise the two conditions could drift apart. The names from colourModeName already carry their article and fit the new sentence. Its comment speaks of a single caller sentence, so it has to change too. A header that claims mode 0 with 16 bits contradicts itself; the message will simply repeat both fields, and its advice is still right. PsdRefusal.h says the file manager localises these descriptions, so whether it needs an entry for the new sentence still has to be checked.

A test should pin the full text and the status for depth 16 with mode 4 and for depth 32 with mode 9, where the name is "a Lab colour". It should also pin that depth 16 with modes 1 and 3 gives the old sentence, that depth 1 with mode 0 still gets the bitmap advice, and that depth 8 with mode 4 still gets the plain colour mode message.

@@ -25,8 +25,13 @@
     return buf;
 }
 
-// Each name carries its own article because the caller's sentence reads "This PSD file is %s
-// file". Modes 1 and 3 have no case: the caller accepts them before asking for a name.
+// The colour modes the import takes: 1 is grayscale, 3 is RGB. The depth and the colour mode
+// refusals both ask here, so that they cannot disagree about which files need converting.
+bool isSupportedColourMode(uint16_t mode) { return mode == 1 || mode == 3; }
+
+// Each name carries its own article because the callers' sentences start "This PSD file is %s
+// file". Modes 1 and 3 have no case: isSupportedColourMode accepts them before a name is asked
+// for.
 const char* colourModeName(uint16_t mode) {
     switch (mode) {
     case 0: return "a bitmap (1-bit)";
@@ -80,18 +85,27 @@
     // Depth is judged before colour mode, so a 1-bit bitmap gets its own advice below instead of
     // the general colour mode message.
     if (h.depth != 8) {
-        if (h.depth == 16 || h.depth == 32)
+        if (h.depth == 16 || h.depth == 32) {
+            // Advice about the depth alone would send a CMYK or Lab file back here only to be
+            // refused for its colour mode, so such a file is told both at once. The status is
+            // that of the depth either way.
+            if (!isSupportedColourMode(h.color_mode))
+                return psdParserError(psd_status_unsupport_color_depth,
+                                      format("This PSD file is %s file with %u bits per channel. Convert it to RGB "
+                                             "colour and save it with 8 bits per channel to open it here.",
+                                             colourModeName(h.color_mode), unsigned(h.depth)));
             return psdParserError(psd_status_unsupport_color_depth,
                                   format("This PSD file has %u bits per channel. Save it with 8 bits per channel to "
                                          "open it here.",
                                          unsigned(h.depth)));
+        }
         if (h.depth == 1)
             return psdParserError(psd_status_unsupport_color_depth,
                                   "This PSD file is a 1-bit bitmap. Save it as an 8-bit RGB file to open it here.");
         // A depth other than 1, 8, 16 or 32, such as 12, is treated as damage.
         return psdRefusalForStatus(psd_status_file_header_error);
     }
-    if (h.color_mode != 3 && h.color_mode != 1)
+    if (!isSupportedColourMode(h.color_mode))
         return psdParserError(psd_status_unsupport_color_space,
                               format("This PSD file is %s file. Convert it to RGB colour to open it here.",
                                      colourModeName(h.color_mode)));
